The compression signature tests repeat themselves. Every test builds the same fake codec, picture digest, run flags and check context by hand, so the one fact that sets a test apart is buried in setup. The file also spells out its own number for the restart interval marker although the codec headers already name it, and it turns a table row into its name in two places. Please have the shared setup, the marker number and the row name each stated once. Test names, cases and expectations must stay as they are.

Three test bodies run this check: the parameterized `DecidesTheStatusAndTheFlags` and the two tests of `CompressionSignatureWithoutTables`. Each declares a `test::cFakeCodec`, a `PictureDigest` and a `RunFlags`, and then ties them together in a `CheckContext`. Those four declarations are identical in all three bodies. None of them says anything about the case under test.

The cost shows most clearly in `OtherApp2SegmentsAreNoFlashPix`. Its body has seven statements, and only two carry its meaning: the one that inserts the "MPF" segment and the one that expects `flashPixPresent` to be false. The rest is plumbing. If `CheckContext` ever needs another mandatory member, the same correction has to be made three times in this file alone.

The second duplication is `kDri`. It casts 0xDDFF to `int16_t` and needs a comment to explain why the cast is there. `codec/Markers.h` already declares `kMarkerDRI` as `MarkerNumber(0xDD)`, and this file reaches that header in the same way as it reaches `kMarkerAPP2`. One marker therefore comes from the shared vocabulary while its neighbour is a private copy.

Before I drop the copy, I want to be sure that the two values agree. `MarkerNumber` computes `0xFF | second << 8`, which for 0xDD gives 0xDDFF, or 56831, and casts it to `int16_t`. The result is -8705. `kDri` casts the same 0xDDFF and is also -8705. The key inserted into `markers` for a `restartInterval` row is therefore the same pair as before, and the check sees the same fact.

The third repetition is the row name. `operator<<` writes `c.name` so that gtest can print a failing row, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name` for the test name. gtest ships `testing::PrintToStringParamName`, which builds the name with `PrintToString`, and that uses the stream operator. Once it replaces the lambda, the operator alone decides how a row is named. Because the operator writes exactly the `name` field, the generated test names do not change.

For the setup I choose a gtest fixture, `SignatureCheckTest`, that owns `codec` and `flags` as protected members. A free function that takes a codec and returns both a status and the flags would also work, but it would need a result type and every test would still declare its own codec. gtest constructs a new fixture object for each test, so each one gets a codec without facts and flags at their defaults, exactly as the local variables do now. That also matches `RunFlags`, whose header says that every run starts from the defaults.

The picture digest needs no place among the members. No test here sets anything on it, so `RunCheck` can create a default one locally, build the context and return `DecidedStatus(CompressionSignatureCheck(context))`. The context holds references, and they only have to live for the duration of the call: `codec` and `flags` belong to the fixture and `picture` outlives the check inside the function. The findings come back by value, so nothing dangles after the return.

The parameterized suite currently derives from `testing::TestWithParam<SignatureCase>`, which already includes `testing::Test`. Deriving from that and from my fixture would give two `testing::Test` bases, so the suite has to combine the fixture with `testing::WithParamInterface<SignatureCase>` instead. `GetParam` comes from that interface and works as before. The suite keeps the name `CompressionSignature`, so any filter that selects these tests by name still matches.

The other two tests become `TEST_F`, which requires a class with the name of their suite. I declare `CompressionSignatureWithoutTables` as an empty class derived from the fixture instead of naming the fixture in the macro, because the latter would rename both tests. A short comment can then say what the suite has in common, namely that no signature is set.

Inserting an APP2 segment occurs in all three tests, twice with "FPXR" and once with "MPF", so it earns a small helper, `AddApp2`, that takes the identifier. The remark that only "FPXR" counts moves from the parameterized test to that helper, where it applies to each caller. The restart interval insertion happens in one place only, so I leave it inline with the named constant. A helper for a single use would add a name without removing any repetition.

With `RunCheck` returning an `std::optional<int16_t>`, the status expectation can compare directly with `c.status`. Today `c.status` is wrapped in an optional by hand, and the comment above it explains that wrapping. Comparing an optional with a plain value is true only when the optional holds that value, so the strictness is unchanged. If a row expects 5 and the check decides nothing, the present line compares `nullopt` with an optional holding 5 and fails; the new line compares `nullopt` with 5 and fails as well. The comment has to change with it, since nothing is wrapped any more.

A concrete case for the plain tests is the "MPF" one. Today the set holds one pair, `kMarkerAPP2` with "MPF", the check runs against a default picture and default flags, and `flashPixPresent` is expected to be false. Under the new code `AddApp2("MPF")` inserts the same pair, `RunCheck()` makes the same call and its return value is ignored, and the same flag is read from the fixture. The test with maker 4 and "FPXR" likewise still expects `std::nullopt`, a true `flashPixPresent` and a false `signatureMatched`.

The order of evaluation deserves a look, because the flags are now members that the check modifies through a reference. In each test `RunCheck()` finishes in a statement of its own before any expectation reads a flag, so no expectation can see the state from before the run. I also considered comparing the whole `RunFlags` object with its defaulted equality. That would pin down flags these tests do not mention today, which goes beyond a refactoring, so I keep the individual expectations.

What remains is small. The file should include `<cstdint>`, `<optional>` and `<string>` itself, since the fixture names types from them directly. No new case is needed, because the behaviour under test does not move: the table and its expected values stay untouched, and each existing expectation survives with the same meaning. The thing to verify is that the list of test names is identical before and after, because both the suite declarations and the name generator change.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace pellvane {
 namespace {
 
-// The restartInterval rows insert this key into the fake codec's markers. The cast is explicit
-// because 0xDDFF is above INT16_MAX.
-constexpr int16_t kDri = static_cast<int16_t>(0xDDFF);
+// What every test here starts from: a codec without facts and run flags at their defaults. A test
+// states its facts on the codec, runs the check once and then reads the flags the check left.
+class SignatureCheckTest : public testing::Test {
+  protected:
+    test::cFakeCodec codec;
+    RunFlags flags;
+
+    // Only an APP2 segment whose identifier is "FPXR" counts as FlashPix. The last test checks
+    // this with an "MPF" segment.
+    void AddApp2(const std::string& identifier) { codec.markers.insert({kMarkerAPP2, identifier}); }
+
+    // Runs the check against an empty picture digest, which no test here needs to fill, and gives
+    // the status it decided, or nothing when it decided none.
+    std::optional<int16_t> RunCheck() {
+        PictureDigest picture;
+        CheckContext context{codec, picture, flags};
+        return DecidedStatus(CompressionSignatureCheck(context));
+    }
+};
 
 // A table row. The fields are in aggregate order, so the positional rows below fill them in this
 // order. `software` is the expected detectedSoftware, empty when no editor is named.
@@ -26,34 +46,29 @@
     const char* software;
 };
 
-// This lets gtest print a failing row by its name rather than as raw bytes.
+// This lets gtest print a failing row by its name rather than as raw bytes. The names of the
+// table's tests are made with it too.
 std::ostream& operator<<(std::ostream& out, const SignatureCase& c) {
     return out << c.name;
 }
 
-class CompressionSignature : public testing::TestWithParam<SignatureCase> {};
+class CompressionSignature : public SignatureCheckTest,
+                             public testing::WithParamInterface<SignatureCase> {};
 
 // Every row must produce a decided row. signatureMatched is set only for status 5: "CanonOwn"
 // gives 5 and true, while "FujifilmFinePixDoubtful" gives 4 and false. flashPixPresent follows the
 // FPXR segment alone, whatever the status.
 TEST_P(CompressionSignature, DecidesTheStatusAndTheFlags) {
     const SignatureCase& c = GetParam();
-    test::cFakeCodec codec;
     codec.maker = c.maker;
     codec.signature = c.signature;
     codec.SetTag(kTagModel, 1, c.model);
     // For Apple, the same own table gives 5 with this marker and 2 without it.
-    if (c.restartInterval) codec.markers.insert({kDri, ""});
-    // Only an APP2 segment whose payload is "FPXR" counts as FlashPix. The last test checks this
-    // with an "MPF" segment.
-    if (c.flashPix) codec.markers.insert({kMarkerAPP2, "FPXR"});
-    PictureDigest picture;
-    RunFlags flags;
-    CheckContext context{codec, picture, flags};
+    if (c.restartInterval) codec.markers.insert({kMarkerDRI, ""});
+    if (c.flashPix) AddApp2("FPXR");
 
-    // A row with no decided status would fail here, since every expected status is wrapped as a
-    // value.
-    EXPECT_EQ(DecidedStatus(CompressionSignatureCheck(context)), std::optional<int16_t>(c.status));
+    // A row with no decided status would fail here, since an empty optional equals no status.
+    EXPECT_EQ(RunCheck(), c.status);
     EXPECT_EQ(flags.signatureMatched, c.status == 5);
     EXPECT_EQ(flags.detectedSoftware, c.software);
     EXPECT_EQ(flags.flashPixPresent, c.flashPix);
@@ -119,30 +134,25 @@
 // Row names become test names, so gtest needs them unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, CompressionSignature, testing::ValuesIn(kSignatureCases),
-                         [](const testing::TestParamInfo<SignatureCase>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
+
+// The tests of this suite leave the codec's signature unset.
+class CompressionSignatureWithoutTables : public SignatureCheckTest {};
 
 // With no signature, the check decides nothing, yet it still records the FlashPix segment and
 // leaves signatureMatched false.
-TEST(CompressionSignatureWithoutTables, AddsNoRowButStillNotesFlashPix) {
-    test::cFakeCodec codec;
+TEST_F(CompressionSignatureWithoutTables, AddsNoRowButStillNotesFlashPix) {
     codec.maker = 4;
-    codec.markers.insert({kMarkerAPP2, "FPXR"});
-    PictureDigest picture;
-    RunFlags flags;
-    CheckContext context{codec, picture, flags};
-    EXPECT_EQ(DecidedStatus(CompressionSignatureCheck(context)), std::nullopt);
+    AddApp2("FPXR");
+    EXPECT_EQ(RunCheck(), std::nullopt);
     EXPECT_TRUE(flags.flashPixPresent);
     EXPECT_FALSE(flags.signatureMatched);
 }
 
 // The status is ignored here; only the flag matters.
-TEST(CompressionSignatureWithoutTables, OtherApp2SegmentsAreNoFlashPix) {
-    test::cFakeCodec codec;
-    codec.markers.insert({kMarkerAPP2, "MPF"});
-    PictureDigest picture;
-    RunFlags flags;
-    CheckContext context{codec, picture, flags};
-    CompressionSignatureCheck(context);
+TEST_F(CompressionSignatureWithoutTables, OtherApp2SegmentsAreNoFlashPix) {
+    AddApp2("MPF");
+    RunCheck();
     EXPECT_FALSE(flags.flashPixPresent);
 }
 
